The helpers in the battle event tests do more work than their questions need. Each time a check asks how often an event line was printed, everything the driver has printed so far is copied first, and two further checks copy it just to search it for one phrase. The wait for the boss looks the boss up again after it has already found it, and the check of its arrival line looks it up once more. Please make these lookups cheaper, so that the cost of a check does not include a copy of the whole output. Every check must keep its meaning and its failure message.

The busiest helper here is `told`. It calls `out.str()`, which returns a new `std::string` holding everything the driver has printed, then builds a second string from "* " and the wanted line, and only then searches. The output only grows while a battle runs, so each question costs a copy of all the text before it, although the answer is one small integer. The checks for " beaten" and ", paid 500 gold" do the same thing directly: they copy the output, call `find` once and drop the copy.

None of these callers needs to own the text. The search finishes before the driver can print again, so a view of the stream's buffer is enough. `std::ostringstream::view()` gives exactly that, and `told` can take its line as a `std::string_view`, so a literal argument no longer becomes a temporary string. Both `view()` and `starts_with` are C++20. The engine's routines have a `promise_type`, so they are coroutines and the program is already built as C++20. It still has to be checked that the standard library of every toolchain in use provides `view()`.

The matching rule must not shift. Today an occurrence is "* " followed directly by the line, anywhere in the text, and the search resumes one character after each hit. I search for the "* " mark alone, also resuming one character later, and count a mark when the text right after it starts with the line. These are the same positions, so the count is the same. After the first warning, the output contains "* boss warning: the boss of Grassland 1-1 is coming". For `told("boss ")` the present code finds one match, because the second "boss " in that line has no "* " before it. The new code tests that one mark, sees "boss " after it and also returns 1.

The edges work out as well. With nothing printed the view is empty, the first `find` returns `npos` and the count is 0. A mark at the very end of the output leaves an empty remainder, since `substr` accepts a start equal to the size, and a non-empty line does not match it. The view would become invalid once the stream is written to, but it lives only inside `told` or inside a single `find` expression, and nothing is printed during either.

I also considered remembering a count and a position for each line, so that a repeated question reads only new text. That would add state to the fixture, and it would have to handle a line that is only half printed when the question comes. Scanning memory that is already there is cheap next to copying it, so I leave that out.

`awaitBoss` has a smaller redundancy. Its loop condition calls `boss()`, and the return statement calls `boss()` again for an enemy that was just found. If the boss appears after three frames, the present code looks it up four times in the condition and a fifth time in the return, while keeping the result needs four. If the boss never appears, both versions do 601 lookups over 600 frames and return `nullptr`, so the ten-second limit stands. The saving is one walk over the monsters for each successful wait, not one for each frame.

The first boss check then adds one more lookup, because it calls `b.boss()` only to read `mEnemyKey`. I keep the pointer that `awaitBoss` returns and read the key from it after the single frame that follows. The boss has just arrived and nothing strikes it in that frame, so it should still be on the field. If it were gone, the present line would already dereference a null pointer.

The failure messages keep `b.out.str()`. The assertion macros evaluate what is streamed into them only when a check fails, so a passing run pays nothing there. No new case is needed, because the existing counts of 0, 1 and 2 already pin down what `told` returns, and the arrival line pins down that the boss from the wait is the right one. What I need to preserve is that each of these expectations stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/flow/csMonsterFactoryController.h"
@@ -55,12 +56,14 @@
         driver.stepFrames(1);
         stage = csStageController::GetInstance();
     }
-    /// How often the event line has been printed so far.
-    int told(const std::string& line) const {
-        const std::string text = out.str(), wanted = "* " + line;
+    /// How often the event line has been printed so far. The output is read where it stands, since
+    /// it grows with the battle and a copy for each question would grow with it.
+    int told(std::string_view line) const {
+        constexpr std::string_view mark = "* ";
+        const std::string_view text = out.view();
         int n = 0;
-        for (auto at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
-            ++n;
+        for (auto at = text.find(mark); at != std::string_view::npos; at = text.find(mark, at + 1))
+            if (text.substr(at + mark.size()).starts_with(line)) ++n;
         return n;
     }
     csHeroButtonDragDrop* slot() {
@@ -74,9 +77,12 @@
     }
     /// Runs until the boss is on the field, at most ten seconds.
     csEnemyBase* awaitBoss() {
-        for (int i = 0; i < 600 && !boss(); ++i)
+        csEnemyBase* found = boss();
+        for (int i = 0; i < 600 && !found; ++i) {
             driver.stepFrames(1);
-        return boss();
+            found = boss();
+        }
+        return found;
     }
 };
 
@@ -105,13 +111,14 @@
     b.driver.stepFrames(1);
     EXPECT_EQ(b.told("boss warning: the boss of Grassland 1-1 is coming\n"), 1) << b.out.str();
     EXPECT_EQ(b.told("boss "), 1) << "nothing else of the boss yet";
-    ASSERT_NE(b.awaitBoss(), nullptr);
-    b.driver.stepFrames(1);
-    EXPECT_EQ(b.told("boss " + b.boss()->mEnemyKey + " arrived: 60 s to beat it\n"), 1) << b.out.str();
+    const csEnemyBase* timedBoss = b.awaitBoss();
+    ASSERT_NE(timedBoss, nullptr);
+    b.driver.stepFrames(1);
+    EXPECT_EQ(b.told("boss " + timedBoss->mEnemyKey + " arrived: 60 s to beat it\n"), 1) << b.out.str();
     b.info()->mTimeCurrent = 0.05f;
     b.driver.runSeconds(0.2);
     EXPECT_EQ(b.told("boss timer ran out: Grassland 1-1 starts again\n"), 1) << b.out.str();
-    EXPECT_EQ(b.out.str().find(" beaten"), std::string::npos) << b.out.str();
+    EXPECT_EQ(b.out.view().find(" beaten"), std::string_view::npos) << b.out.str();
     EXPECT_EQ(b.told("stage cleared"), 0) << b.out.str();
 
     // A second boss falls: the first clear pays.
@@ -128,7 +135,7 @@
     EXPECT_EQ(b.told("boss warning"), 2) << b.out.str();
     EXPECT_EQ(b.told("boss " + bossKey + " beaten\n"), 1) << b.out.str();
     EXPECT_EQ(b.told("stage cleared: Grassland 1-1 (Map_01_01), paid "), 1) << b.out.str();
-    EXPECT_NE(b.out.str().find(", paid 500 gold"), std::string::npos) << b.out.str();
+    EXPECT_NE(b.out.view().find(", paid 500 gold"), std::string_view::npos) << b.out.str();
 
     // The one hero on the field falls: its revive time, and the team is down.
     b.driver.runSeconds(3);
